The page core tests spell out the path from an answer to its view, and from the view to a caption, in every check that reads one. The caption checks in the well-formed requests test are therefore long, and the request and the expected text are hard to pick out. The path should be stated once, so that each check reads as a request, a label and the text expected there. Requests, their order and expected values must stay as they are. A caption absent from the starting view should fail its check cleanly.

Most of the checks here want one of two things from an answer: the whole view or a single caption inside it. Today each check indexes its own way there. The comparison in ChangesNothing takes ["view"] from Start() and again from the closing "view" request, and WellFormedRequestsAct repeats ["view"]["captions"] followed by a label five times. Nothing is wrong with the values, but the path takes up much of each line, and the box check already has to wrap because of it.

The repetition has two levels, so I want two small helpers. ViewAfter sends a request through Call and returns the view from the answer. Caption takes a view and a label and returns the entry under "captions". Start can then return the view itself, because ChangesNothing uses nothing else from that answer and WellFormedRequestsAct ignores the result altogether.

I considered one helper that takes a request and a label and returns the caption directly. It would suit the step, level, box and undo checks, but not the other two. The starting check reads a caption from before, which is also needed later for whole-view comparisons, and the refused entry is kept in refused because its refusal key is checked as well. Sending either request a second time just to read a caption would change the sequence under test. Keeping Caption on views lets all six caption checks use it. I also leave out a table with a loop for the well-formed requests: the steps build on each other, with a refusal and an undo at the end, and they read better as a sequence.

The parameter type of Caption needs some care. In nlohmann::json, operator[] on a const object must not be used with a missing key; depending on the build, that is an assertion or undefined behaviour. On a non-const object, the same call inserts null. The present code mixes both cases, since before and refused are const while the results of Call are temporaries. I take the view by value, so the lookup always works on a non-const copy and a missing caption becomes null. The copy costs little in a test, and a comment should explain it, because otherwise someone will be tempted to turn it into a const reference.

Two inputs show the effect. For {"op":"level","value":10}, the present line indexes the answer down to Lbl_Bonus and compares it with "45"; with the helpers, the same request goes through Call once, the same entry is read, and it is still compared with "45". If instead the starting view had captions but no Lbl_LV, the present ASSERT_EQ would index the const before with a missing key and could abort the test program. With Caption, the left side is null, it differs from "1", and the assertion fails in the ordinary way.

Caption returns json rather than std::string. The present checks compare a json value with a string literal, and keeping that type means the comparison does not change. A conversion to std::string would throw on null, which would replace a readable mismatch with an exception. Both helpers return copies, so nothing refers to a temporary answer once the call is over.

Start needs one more look, because it now reads "view" even where WellFormedRequestsAct discards the result. The header of the page core says that every answer is a JSON object and carries the view, so this lookup is safe for a correct answer. If the answer to "start" were not an object, the lookup could throw, but the test would have no valid build to work from in that case anyway.

No new test is needed, since the existing checks pin down everything that matters. The starting level must still be "1", the view after an odd request must still equal before, and the well-formed sequence must still give "2", "45", "50", "50" after the refusal, and "45" after the undo. The refusal key stays a direct read from refused, because it is the only check that looks outside the view in that sequence.

@@ -19,8 +19,21 @@
   return answer;
 }
 
+// The view in the answer to a request.
+json ViewAfter(const std::string& request) {
+  return Call(request)["view"];
+}
+
+// The text a view gives a label. Takes its own copy of the view, so that a
+// caption the view lacks reads as null and fails its check; a const view must
+// not be indexed for a missing key.
+json Caption(json view, const char* label) {
+  return view["captions"][label];
+}
+
+// Starts the page and gives the view it starts with.
 json Start() {
-  return Call(R"({"op":"start"})");
+  return ViewAfter(R"({"op":"start"})");
 }
 
 struct OddRequest {
@@ -31,14 +44,14 @@
 class OddRequestTest : public ::testing::TestWithParam<OddRequest> {};
 
 TEST_P(OddRequestTest, ChangesNothing) {
-  const json before = Start()["view"];
-  ASSERT_EQ(before["captions"]["Lbl_LV"], "1");
+  const json before = Start();
+  ASSERT_EQ(Caption(before, "Lbl_LV"), "1");
   const json answer = Call(GetParam().request);
   ASSERT_TRUE(answer.contains("ok"));
   if (answer.contains("view")) {
     EXPECT_EQ(answer["view"], before);
   }
-  EXPECT_EQ(Call(R"({"op":"view"})")["view"], before);
+  EXPECT_EQ(ViewAfter(R"({"op":"view"})"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +82,13 @@
 // requests in their right shapes move the build.
 TEST(PageCoreTest, WellFormedRequestsAct) {
   Start();
-  EXPECT_EQ(Call(R"({"op":"step","bar":"HScr_LV","up":true})")["view"]["captions"]["Lbl_LV"], "2");
-  EXPECT_EQ(Call(R"({"op":"level","value":10})")["view"]["captions"]["Lbl_Bonus"], "45");
-  EXPECT_EQ(Call(R"({"op":"box","box":"Chk_Bonus.0","value":1})")["view"]["captions"]["Lbl_Bonus"],
-            "50");
+  EXPECT_EQ(Caption(ViewAfter(R"({"op":"step","bar":"HScr_LV","up":true})"), "Lbl_LV"), "2");
+  EXPECT_EQ(Caption(ViewAfter(R"({"op":"level","value":10})"), "Lbl_Bonus"), "45");
+  EXPECT_EQ(Caption(ViewAfter(R"({"op":"box","box":"Chk_Bonus.0","value":1})"), "Lbl_Bonus"), "50");
   const json refused = Call(R"({"op":"entry","fields":{"Status.STR":"3"}})");
   EXPECT_EQ(refused["refusal"]["key"], "Status.STR");
-  EXPECT_EQ(refused["view"]["captions"]["Lbl_Bonus"], "50");
-  EXPECT_EQ(Call(R"({"op":"undo"})")["view"]["captions"]["Lbl_Bonus"], "45");
+  EXPECT_EQ(Caption(refused["view"], "Lbl_Bonus"), "50");
+  EXPECT_EQ(Caption(ViewAfter(R"({"op":"undo"})"), "Lbl_Bonus"), "45");
 }
 
 }  // namespace
